The run commands number files in exactly the order they are typed. A shell pattern puts img10.jpg before img2.jpg, so the sequence numbers come out in the wrong order, and there is no way to number photos by when they were taken down to disk. Please add a `--sort` option taking `name`, `oldest` or `newest`. `name` counts numbers inside names and ignores letter case; the other two go by last modification time. Ties keep the typed order, and files whose time cannot be read go last. Any other word is a usage error. The help should explain the option. Without it the order stays as typed.

The order of the files matters more in this program than in most command-line tools, because the run commands number their outputs. The sequence number of a file is the sequence start plus the file's position in the selection, and the selection is `job.sourceFiles`. `buildJob` fills that vector with one `push_back` per file, in the order the names arrive, and the help says so itself: "the files, in this order". Whoever runs the command therefore has to get the order right before the program starts.

In practice the shell usually decides that order, and it sorts names character by character. For a folder holding img1.jpg, img2.jpg and img10.jpg, a pattern usually expands to img1.jpg, img10.jpg, img2.jpg. With the default start of 001, img10.jpg takes 002 and img2.jpg takes 003. Numbering by modification time is harder still, since the user has to build the list with another tool. Typing `--sort` today does not help either, because the parser does not know the option and rejects the command line.

I want one option with three words rather than a sort key plus a separate reverse flag. `name`, `oldest` and `newest` cover the orders that make sense for numbering pictures, and each word says what comes first. A reverse flag would raise the question of what it does without a sort key. It would also move files with no readable time to the front when the order is turned round, which I do not want. The option follows the form of `--resize`, which also takes one of a few lower-case words.

The sorting belongs in `buildJob`, on the finished `job.sourceFiles`, and not in the planning or the runs. The plan holds one entry per selected file in selection order, and the runs take their target names from the plan. If the job already carries the sorted list, a dry run shows the same order the real run uses, and nothing in the engine has to learn about sorting. Sorting the raw arguments earlier would be worse: they may still carry folder parts, so "a/x.jpg" and a bare "x.jpg" would compare differently although they name the same file.

Reading the option and applying it happen at two points in `buildJob`. I read the word right after `--seq`, so that a misspelt word is refused along with the other option values. The list can only be sorted once it is complete and the input folder is known to exist, because the time orders look the files up in `job.inputDir`. So `sortFiles` runs just after the check that throws "input folder ... not found".

For `name`, a plain string comparison would only repeat what the shell does. `namedBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters through `std::tolower`, with the cast to `unsigned char` so that bytes above 127 stay defined. When one name ends first, the shorter one comes first.

I do not want to convert the digit runs to integers. Camera and phone names often contain long runs such as a date and time, and a run of twenty or more digits can overflow even a 64-bit type. `digitsAt` drops the leading zeros and returns the rest as text. The longer text is then the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which is smaller than any other number, as it should be.

Take img1.jpg, img10.jpg and img2.jpg in that order. Today `job.sourceFiles` holds exactly that sequence. With `--sort name`, comparing img10.jpg with img2.jpg passes over the equal letters i, m and g and then reads "10" and "2". Their lengths are 2 and 1, so img2.jpg comes first and the list becomes img1.jpg, img2.jpg, img10.jpg. With the start at 001, img2.jpg now gets 002 and img10.jpg gets 003.

The comparison also has to be a valid ordering for the standard sort. The one delicate spot is a digit facing a non-digit. Those two are compared as characters, and every non-digit lies either below '0' or above '9', so the answer is the same whichever digit stands there. Mixed names therefore cannot form a cycle. Names such as img01.jpg and IMG1.jpg come out equal, and `std::stable_sort` keeps such pairs in the order they were typed.

For `oldest` and `newest` I read each modification time once, before the sort, and store it beside its name. Calling the file system from inside the comparison would read the same file many times. It could also give two different answers for one file if something writes to it meanwhile, which would break the ordering the sort relies on.

A file whose time cannot be read, most likely because it does not exist, needs a decision. Refusing the whole command line would be simple, but it would work against `--keep-going`, whose purpose is that a failing file is reported and the run goes on. I use the overload of `last_write_time` that takes an `std::error_code`, keep the time as an empty optional, and put such files last in both directions. Their typed order is kept among themselves, and the run can deal with them when it reaches them. For example, with a.jpg from Monday, a missing b.jpg and c.jpg from Sunday, `oldest` gives c.jpg, a.jpg, b.jpg, while `newest` gives a.jpg, c.jpg, b.jpg.

Without the option, `fileOrderOf` returns `FileOrder::Given` and `sortFiles` returns at once, so existing command lines keep their order and do no extra file lookups. The sort can affect more than the numbers: a plan may refuse a run because an output would replace a selected file that has not been read yet, and whether that happens can depend on the order. That is correct here, since the plan is computed from the sorted job and judges the order that will really be used.

The help needs two changes. The option list gains an entry next to `--seq`, because the two belong together for anyone thinking about numbering. The FILE line says the files are taken "in this order", which is no longer true in every case, so it has to mention `--sort`. The run commands also accept options from extensions, and I still have to check that none of those already uses the name `--sort`; probably none does, since the known one concerns the gallery.

Tests should pin down the order through a dry run, which writes nothing. The useful cases are img1, img10 and img2 under `name`; names that differ only in case or leading zeros keeping their typed order; and a digit run too long for an integer. For the times, a test should set them explicitly and check both directions, with one missing file that ends up last each time. It should also check that `--sort size` is refused with the message naming the three words, and that the same files without the option stay as typed.

@@ -39,6 +39,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The digits of `s` from position `at` on, without their leading zeros; `at` is moved
+// past the whole run. A run of zeros only gives an empty text.
+std::string digitsAt(const std::string& s, std::size_t& at) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+    at = end;
+    return s.substr(first, end - first);
+}
+
+// Whether name a comes before name b: runs of digits are compared as numbers, everything
+// else character by character in any letter case. For example, "img2.jpg" comes before
+// "IMG10.jpg", while "img01.jpg" and "img1.jpg" are equal.
+bool namedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length is fine: the longer number is larger.
+            const std::string x = digitsAt(a, i);
+            const std::string y = digitsAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return j < b.size();
 }
 
 // --type in any letter case, as the conversion box holds it. An unknown type would
@@ -94,9 +130,57 @@
     return std::nullopt;
 }
 
+// The order the files are worked on, and so numbered, in.
+enum class FileOrder { Given, Name, Oldest, Newest };
+
+FileOrder fileOrderOf(const ParsedArgs& a) {
+    const auto sort = a.value("--sort");
+    if (!sort)
+        return FileOrder::Given;
+    if (*sort == "name")
+        return FileOrder::Name;
+    if (*sort == "oldest")
+        return FileOrder::Oldest;
+    if (*sort == "newest")
+        return FileOrder::Newest;
+    throw UsageError("--sort must be name, oldest or newest");
+}
+
+// Puts the job's files, which lie in its input folder, in the order asked for. Files that
+// compare equal keep the order they were given in.
+void sortFiles(JobSettings& job, FileOrder order) {
+    std::vector<std::string>& files = job.sourceFiles;
+    if (order == FileOrder::Given)
+        return;
+    if (order == FileOrder::Name) {
+        std::stable_sort(files.begin(), files.end(), namedBefore);
+        return;
+    }
+    // Each time is read once, before the sort, so a file written meanwhile cannot upset it.
+    struct DatedFile {
+        std::optional<std::filesystem::file_time_type> changed;
+        std::string name;
+    };
+    std::vector<DatedFile> dated;
+    for (const std::string& name : files) {
+        std::error_code ec;
+        const auto changed =
+            std::filesystem::last_write_time(std::filesystem::path(job.inputDir) / name, ec);
+        dated.push_back({ec ? std::nullopt : std::optional(changed), name});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [order](const DatedFile& a, const DatedFile& b) {
+        // A file without a readable time goes last either way; the run reports it there.
+        if (!a.changed || !b.changed)
+            return a.changed.has_value() && !b.changed.has_value();
+        return order == FileOrder::Oldest ? *a.changed < *b.changed : *a.changed > *b.changed;
+    });
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = dated[i].name;
+}
+
 // Builds the job in layers: the settings file, then fixed values for the kind, then each option
-// given, each checked as it is applied. Last come the files and folders, which must exist; a
-// rename's output folder is not checked.
+// given, each checked as it is applied. Last come the files, put in the order of --sort, and the
+// folders, which must exist; a rename's output folder is not checked.
 JobSettings buildJob(RunKind kind, const ParsedArgs& a, const std::vector<std::string>& files) {
     JobSettings job;
     if (auto path = a.value("--settings")) {
@@ -166,6 +250,8 @@
         job.qualifier = *q;
     if (auto seq = a.value("--seq"))
         job.seqStart = *seq;
+    // Applied further down, once the files and their folder are known.
+    const FileOrder order = fileOrderOf(a);
     if (auto resize = a.value("--resize")) {
         if (*resize == "fast")
             job.resizeSpeed = ResizeSpeed::Fast;
@@ -256,6 +342,7 @@
     job.inputDir = input ? *input : absoluteFolder(".");
     if (!folderExists(job.inputDir))
         throw UsageError("input folder " + job.inputDir + " not found");
+    sortFiles(job, order);
 
     job.outputDir = a.value("--output") ? absoluteFolder(*a.value("--output")) : job.inputDir;
     // A rename writes into the input folder, so its output folder is not checked.
@@ -354,6 +441,11 @@
             {{"naming"}, "OPTION", "PreSeq, PreName, SufSeq or SufName (default PreSeq)."},
             {{"qualifier"}, "TEXT", "Default Thumb for thumbnails, Image otherwise; may be empty."},
             {{"seq"}, "TEXT", "Sequence start as typed (default 001)."},
+            {{"sort"},
+             "name|oldest|newest",
+             "Order the files before they are numbered: by name, with numbers in names "
+             "counted (img2 before img10), or by the time of their last change (default: "
+             "the order given)."},
             {{"resize"}, "fast|quality|smooth", "Thumbnail resizing (default quality)."},
             {{"width"},
              "TEXT",
@@ -431,8 +523,8 @@
     syntax.synopsis = "[OPTIONS] FILE...";
     syntax.description = std::string(commandText(kind).description) + kRunCommonDescription;
     syntax.options = runOptions(extensions);
-    syntax.arguments = "  FILE...  the files, in this order: names in --input, or paths in one "
-                       "folder\n";
+    syntax.arguments = "  FILE...  the files, in this order unless --sort is given: names in\n"
+                       "           --input, or paths in one folder\n";
     return syntax;
 }
 
